In high contrast the library takes the system colours exactly as they come, even when a colour cannot be told from what it is drawn on. A theme whose disabled-text colour equals the window or button background makes disabled controls vanish, and the same can happen to window text, button text, highlighted text and the window border. People who turn high contrast on depend on seeing these. When the system is asked, such a colour should be replaced by one that stands out from its background. Distinguishable colours and the backgrounds must stay the user's own.

SystemColours fills HighContrastColours with eight GetSysColor results in a row, and AskSystemDisplayPreferences stores them in Colours whenever HighContrast is set. The colours are never compared with each other. The struct is really three backgrounds, namely Window, ButtonFace and Highlight, and five colours drawn over them, and the present code treats all eight as independent values.

They are not independent for the person looking at the window. High contrast themes can be customised colour by colour, so a text colour can end up equal or almost equal to its background. COLOR_GRAYTEXT has a further case: GetSysColor is documented to return 0 for it when the display driver has no solid gray, and 0 is black, which is a common high contrast window background. The drawing code uses these values directly: disabled buttons and disabled caption glyphs take GrayText, and the window outline takes WindowFrame. In high contrast there is no picture or shadow left to hint that something is there, so an invisible colour means an invisible control.

I want a measure of whether two colours can be told apart, and comparing for equality is too weak, because yellow on white is different but unreadable. A plain difference of channel values misjudges how the eye weighs red, green and blue. The usual contrast ratio from the web accessibility guidelines fits: compute the relative luminance of each colour, add 0.05 to both, and divide the lighter by the darker. It runs from 1 for equal luminance to 21 for black on white, and it needs only std::pow from the standard library.

The threshold has to respect the user. The guidelines ask for 4.5 for body text, but applying that here would override colours somebody chose deliberately, and a disabled control is often faint on purpose. I settle on 1.5, which catches only colours that practically merge with their background. Pure blue on black has a ratio of about 2.4 and is left alone, while yellow on white has about 1.07 and is replaced.

Each colour then needs its proper background. WindowText and WindowFrame belong to Window, ButtonText to ButtonFace and HighlightText to Highlight. GrayText is the awkward one, because a disabled caption glyph probably sits on the window and a disabled button on its face, yet there is one value for both. It therefore has to pass over both backgrounds, so the check takes the lowest ratio over a list of them.

The replacement should keep some meaning where it can. A border that fails takes the already checked WindowText, which is legible over the same Window. Disabled text that fails first tries a middle gray, 0x76 in each channel, because that has a ratio of about 4.6 over black and about 4.5 over white, and it still looks different from ordinary text. If no listed colour works, the choice is black or white, whichever has the higher lowest ratio. That also settles the two-background case: the gray fails only when one background has a similar middle luminance, and both black and white have a ratio of at least about 3 over such a background, so the better of the two is legible over the other background as well.

Take a theme with Window, ButtonFace and GrayText all 0x00000000. Today GrayText comes back as 0x00000000, at ratio 1 over both backgrounds, and a disabled caption glyph is black on black. With the check it becomes 0x00767676. With a white ButtonFace and yellow ButtonText, 0x0000FFFF in this byte order, the present code keeps the yellow, and the new code returns black, 0x00000000. A green GrayText of 0x0000FF00 over black has a ratio of about 15.3 and is the same before and after.

I do this where the system colours are read, rather than on every answer the library receives. A replaced source hands over values that a test chose on purpose, and correcting them would make such a test see colours it did not give. It also keeps the work limited to asking the system, and the condition on HighContrast stays, so without high contrast Colours remains at its defaults. Since the function no longer returns raw system values, its name should say so.

A test should pin down that, with high contrast on, a distinguishable theme comes through equal to GetSysColor for all eight fields, and that the three backgrounds always do. The replacement cases need a machine or session where a high contrast theme can be set, because a replaced source bypasses this code. The most useful ones are black GrayText over black, and GrayText that matches only one of two different backgrounds.

@@ -1,5 +1,7 @@
 #include "ui/engine/display_preferences.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "ui/engine/handle_owner.h"
@@ -13,8 +15,31 @@
 constexpr const char* kPersonalizeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const char* kTransparencyValue = "EnableTransparency";
 
+// Below this contrast a colour merges with its background. Low on purpose: a faint colour
+// that can still be told from its background is the user's choice and stays.
+constexpr double kLeastContrast = 1.5;
+constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kMidGray = RGB(0x76, 0x76, 0x76);  // stands out from black and white alike
+
 DisplayPreferencesSource Source = nullptr;
 std::optional<DisplayPreferences> Kept;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  const auto linear = [](BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) + 0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 for the same luminance, 21 for black and white.
+double Contrast(COLORREF one, COLORREF other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
 
 bool HighContrastOn() {
   HIGHCONTRASTA setting{};
@@ -43,10 +68,37 @@
   return value != 0;
 }
 
-HighContrastColours SystemColours() {
-  return {GetSysColor(COLOR_WINDOW),    GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE),
-          GetSysColor(COLOR_BTNTEXT),   GetSysColor(COLOR_HIGHLIGHT),  GetSysColor(COLOR_HIGHLIGHTTEXT),
-          GetSysColor(COLOR_GRAYTEXT),  GetSysColor(COLOR_WINDOWFRAME)};
+double LowestContrast(COLORREF ink, std::initializer_list<COLORREF> backgrounds) {
+  double lowest = 21.0;
+  for (const COLORREF background : backgrounds) {
+    const double contrast = Contrast(ink, background);
+    if (contrast < lowest) lowest = contrast;
+  }
+  return lowest;
+}
+
+// The first ink that can be told from every background; if none can, the better of black
+// and white.
+COLORREF InkOver(std::initializer_list<COLORREF> inks, std::initializer_list<COLORREF> backgrounds) {
+  for (const COLORREF ink : inks) {
+    if (LowestContrast(ink, backgrounds) >= kLeastContrast) return ink;
+  }
+  return LowestContrast(kBlack, backgrounds) > LowestContrast(kWhite, backgrounds) ? kBlack : kWhite;
+}
+
+// The system's colours, except that an ink which merges with its background is replaced.
+// Disabled text is drawn on the window and on buttons, so it has to show over both.
+HighContrastColours LegibleSystemColours() {
+  HighContrastColours colours;
+  colours.Window = GetSysColor(COLOR_WINDOW);
+  colours.ButtonFace = GetSysColor(COLOR_BTNFACE);
+  colours.Highlight = GetSysColor(COLOR_HIGHLIGHT);
+  colours.WindowText = InkOver({GetSysColor(COLOR_WINDOWTEXT)}, {colours.Window});
+  colours.ButtonText = InkOver({GetSysColor(COLOR_BTNTEXT)}, {colours.ButtonFace});
+  colours.HighlightText = InkOver({GetSysColor(COLOR_HIGHLIGHTTEXT)}, {colours.Highlight});
+  colours.GrayText = InkOver({GetSysColor(COLOR_GRAYTEXT), kMidGray}, {colours.Window, colours.ButtonFace});
+  colours.WindowFrame = InkOver({GetSysColor(COLOR_WINDOWFRAME), colours.WindowText}, {colours.Window});
+  return colours;
 }
 
 DisplayPreferences Ask() { return Source ? Source() : AskSystemDisplayPreferences(); }
@@ -58,7 +110,7 @@
   preferences.HighContrast = HighContrastOn();
   preferences.Animations = ClientAreaAnimationOn();
   preferences.Transparency = TransparencyOn();
-  if (preferences.HighContrast) preferences.Colours = SystemColours();
+  if (preferences.HighContrast) preferences.Colours = LegibleSystemColours();
   return preferences;
 }
 
